The two stop-signal tests give the program 20 seconds to end, but the runs started through a shell have no limit at all. If the program ever hangs on one of them, the whole test program hangs too and no case is reported as failed. Give the shell-driven runs a generous time limit of their own. A run that exceeds it should fail its test, and the processes in that run should end too, not just the shell. A run waiting for keys should also not be left waiting if the test program itself is interrupted. Keep the existing checks and the 20-second limit.

Two tests run a shell command with `std::system`: the table test, which passes it `shell`, and the device node test, which passes it `command`. `std::system` returns only when the shell has ended and takes no limit. If the program stops making progress in either place, the call never returns, and the check of `WIFEXITED(status)` on the following line is never reached.

This matters because the tests exist to feed the program awkward files, and waiting forever is a likely way for a program to mishandle one. A wrong exit status would be reported clearly today, while a hang stops the test program without a failed check, and the tests after it do not run either.

The file already has most of the cure in `endOf`. It polls `waitpid` with `WNOHANG`, compares the steady clock with a deadline 20 s ahead, and sends SIGKILL when the deadline has passed. It needs a process number, which `std::system` does not hand out, so the shell has to be started with `posix_spawn`, as the two stop-signal tests already start the program.

Killing the shell alone is not enough. A shell usually runs the program as a child, and a pipeline has several children. SIGKILL sent to the shell's number would leave those running, perhaps still writing into a folder that the test is about to remove. If the shell starts in a process group of its own, a negative process number in `kill` reaches the whole group. `POSIX_SPAWN_SETPGROUP` with group 0 does this, and the new group takes the number of the started process.

I could put the `timeout` utility in front of the commands instead. That would make the tests depend on another tool, and it would turn an expired limit into an ordinary exit status that the status check would then have to tell apart from the program's own. With `endOf`, an expired limit reads as ended by SIGKILL, and `WIFEXITED` already rejects that.

A third copy of the spawn code would be a poor price for this. The two stop-signal tests each build an argument vector ending in a null pointer, an attribute object and a signal set. They differ in the arguments and in the pipe that one of them uses as standard input. I put that work in one helper, `start`, which takes the arguments, a signal to reset to its default action, and a descriptor for standard input. It returns the process number, or 0 when `posix_spawn` fails.

The optional parameters need values that mean "not given". Signal 0 is no real signal, so it leaves the set empty, and an empty set with `POSIX_SPAWN_SETSIGDEF` resets nothing. For the input I use -1 and not `STDIN_FILENO`, because duplicating descriptor 0 onto itself would make the spawn fail where the tests run with standard input closed. The shell runs therefore inherit their input as they do under `std::system`.

`endOf` gets a `limit` parameter that defaults to 20 s, so calls that pass only the process keep the allowance they have now. For the shell runs I choose 60 s. They play their battles through to the end, where a stopped run only has to finish up, so on a slow or instrumented build they probably need more room. The limit is there to catch a hang, not to measure speed, so a generous value costs nothing while the program behaves.

Take a run in which the program never returns. Under the present lines `std::system` blocks and `status` is never assigned. Under the new lines `statusOfShell` gives up after about 60 s, the group receives SIGKILL, and the blocking `waitpid` fills in a status that says ended by signal 9. `WIFEXITED(status)` is then false, the table test stops at its ASSERT with a message naming the possible reasons, and the device node test fails its EXPECT and goes on to its `lstat` check.

Now take a run in which the shell exits with 2. `std::system` returns a wait status for which `WIFEXITED` is true and `WEXITSTATUS` is 2. `waitpid` fills in a status of the same form, so the comparison with `c.status` is made on the same value. The only cost is the 5 ms sleep between polls, which adds at most a few milliseconds to each run.

A shell that cannot be started needs care as well, because `start` then returns 0, and `kill` with 0 would address the test program's own group. `statusOfShell` therefore does not call `endOf` in that case and returns -1, which is what `std::system` returns when it cannot create a process, and `WIFEXITED` is false for it on Linux. The stop-signal tests assert that the number is greater than 0 before they send anything.

The separate group has a side effect. A Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the started programs. A run with a finite keys file ends by itself, but the one that waits on a pipe would not. With plain `pipe` the child inherits the writing end too, so it would keep its own input open even after the test program had gone. Creating the pipe with `pipe2` and `O_CLOEXEC` leaves the writing end with the test alone, and an orphaned child then finds the end of its input. The copy made by `adddup2` does not carry the flag, so standard input survives the exec.

That does not weaken the test of a waiting run. The test still holds `keys[1]` itself, so the program sees neither a key nor the end of its input while the test is watching it. The signal still goes to the program's own number, and its default action is still restored first, which matters where the tests run in the background with SIGINT ignored.

I do not add a case that hangs on purpose, because it would cost a minute on every run and would test the harness, not the program. The existing cases exercise `start` and `endOf` on their normal paths. On the include side, `O_CLOEXEC` needs `fcntl.h`, and `cstdlib` loses its purpose once `std::system` is gone.

@@ -1,5 +1,6 @@
 // Headless runs given files that cannot be read or written, one file for two roles, or a signal:
 // each says so in one line, ends with the right status, and spoils nothing it did not create.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -183,6 +183,53 @@
 
 void theRecordUnchanged(const fs::path& folder) {
     EXPECT_EQ(readFile(folder / "game.rec"), kRecord);
+}
+
+// Starts a program in a process group of its own, so that what it starts in turn can be killed with
+// it. Gives its process number, or 0 if it could not be started. A `signal` other than 0 has its
+// default action in the program, as it would from a terminal, even where this test runs with it
+// ignored (in the background). An `input` that is not negative becomes the standard input.
+pid_t start(std::vector<std::string> arguments, int signal = 0, int input = -1) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    // The pointers lead into the strings of `arguments`, which stays unchanged until the program
+    // has been started.
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    // The list has to end with a null pointer; the extra place reserved above is for it.
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (signal != 0) {
+        sigaddset(&defaults, signal);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Group 0 asks for a new group with the number of the started process.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Neither the signals nor the group given above have an effect without these flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return spawned == 0 ? child : 0;
+}
+
+int endOf(pid_t process, std::chrono::seconds limit = std::chrono::seconds(20));
+
+// The status a shell command ends with, or -1 if no shell could be started. The limit is there for
+// a program that hangs, so it is far longer than any of the runs should take.
+int statusOfShell(const std::string& command) {
+    const pid_t shell = start({"/bin/sh", "-c", command});
+    return shell > 0 ? endOf(shell, std::chrono::seconds(60)) : -1;
 }
 
 // Gives each case an empty folder of its own and removes it afterwards, also when an ASSERT ended
@@ -221,8 +268,8 @@
     // land in the errors file too and would break the one-line rule. They run in the same shell,
     // so an "exit" inside a case sets the status seen below.
     const std::string shell = "cd '" + folder.string() + "' && { " + command + "; } 2>errors";
-    const int status = std::system(shell.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = statusOfShell(shell);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed at the time limit, ended by a signal or never started";
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     const std::vector<std::string> errors = lines(readFile(folder / "errors"));
     if (c.message.empty()) {
@@ -328,7 +375,7 @@
     const std::string command = std::string("'") + SHELLDUEL_PROGRAM + "' --headless --keys '" +
                                 (folder / "keys.txt").string() + "' --screenshot '" + node.string() +
                                 "' 2>/dev/null";
-    const int status = std::system(command.c_str());
+    const int status = statusOfShell(command);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
     // Zeroed so that the type check below also fails, instead of reading garbage, when lstat finds
     // nothing. lstat looks at the name itself and would not follow a link put there.
@@ -357,11 +404,11 @@
     return false;
 }
 
-// The status the process ends with; one that has not ended within 20 s is killed, and then it
-// reads as ended by that signal.
-int endOf(pid_t process) {
-    // The steady clock does not jump when the system time is set, so the limit stays 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// The status a process from start() ends with; one that has not ended within the limit is killed
+// with its whole group, and then it reads as ended by that signal.
+int endOf(pid_t process, std::chrono::seconds limit) {
+    // The steady clock does not jump when the system time is set, so the limit stays as given.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG the call returns 0 as long as the child is running, so the loop can watch the
     // deadline between looks.
@@ -369,7 +416,8 @@
         // After the kill a second wait, this time a blocking one, collects the child, so no dead
         // process is left and the status is filled in.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(process, SIGKILL);
+            // A negative number means the group, so the children of a shell end with it.
+            ::kill(-process, SIGKILL);
             ::waitpid(process, &status, 0);
             break;
         }
@@ -394,35 +442,12 @@
     // So many battles that the game is still going on when the signal comes.
     writeFile(keys, keysOfComputerBattles(100000));
 
-    const std::string program = SHELLDUEL_PROGRAM;
-    std::vector<std::string> arguments = {program, "--headless", "--keys",   keys.string(), "--computer",
-                                          "both",  "--time",     "12:00:07", "--log",       log.string()};
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    // The pointers lead into the strings of `arguments`, so that vector must stay alive and
-    // unchanged until the program has been started.
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    // The list has to end with a null pointer; the extra place reserved above is for it.
-    argv.push_back(nullptr);
-    // The program gets the signal as it would from a terminal, even where this test runs with it
-    // ignored (in the background).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, signal);
-    posix_spawnattr_setsigdefault(&attributes, &stopSignals);
-    // The set of signals given above has no effect without this flag.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t child = 0;
     // Started directly and not through a shell, so `child` is the program itself and the signal
-    // reaches it alone. A failure comes back as the return value, which is checked once the
-    // attributes are released.
-    const int spawned = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    ASSERT_EQ(spawned, 0);
+    // reaches it alone.
+    const pid_t child = start({SHELLDUEL_PROGRAM, "--headless", "--keys", keys.string(), "--computer", "both",
+                               "--time", "12:00:07", "--log", log.string()},
+                              signal);
+    ASSERT_GT(child, 0);
     // Stops it well inside its battles, once its log has grown past a few lines.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The log may not exist yet when it is first looked at; that counts as size 0, and the form
@@ -456,32 +481,13 @@
     const int signal = GetParam();
     // keys[0] is the end to read from and keys[1] the end to write to.
     int keys[2];
-    ASSERT_EQ(::pipe(keys), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // With the flag the child does not inherit the writing end. An interrupt from the terminal does
+    // not reach the child's own group, but once this test is gone the child's input is at its end.
+    ASSERT_EQ(::pipe2(keys, O_CLOEXEC), 0);
     // In the child the reading end of the pipe becomes standard input, which "--keys -" reads.
-    posix_spawn_file_actions_adddup2(&actions, keys[0], STDIN_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, signal);
-    posix_spawnattr_setsigdefault(&attributes, &stopSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::string program = SHELLDUEL_PROGRAM;
-    std::vector<std::string> arguments = {program, "--headless", "--keys", "-"};
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const pid_t child = start({SHELLDUEL_PROGRAM, "--headless", "--keys", "-"}, signal, keys[0]);
     ::close(keys[0]);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_GT(child, 0);
     // Once the program catches the signal, it is waiting for keys or about to.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Sent any sooner, the signal would meet its default action and end the program by itself, and
